When encoding a picture from nothing, an alternative plan can be passed over even though no plan so far has drawn the target exactly. The encoder then falls back to plotting pixels sooner than it needs to. That fallback spends seven bytes on each differing pixel, repeating both colours every time. A picture that differs in many pixels therefore outgrows the 65535 bytes a volume record holds. A plan that missed the target should not rule out the remaining ones, and the fallback should stay exact while being much smaller where neighbouring pixels in a row share their colours.

The skip test in `encode_from` reads `plan.when_priority_left && !priority_left && start.kept.empty()`. It asks whether an earlier plan left the priority screen to a pass of its own, but not whether an earlier plan succeeded. Suppose the first plan gets the priority screen right and still leaves one visual pixel wrong. Then `priority_left` is false, `start.kept` is empty when encoding from nothing, and the flagged plan is skipped. The comment in `Plan` justifies the skip by saying that one pass with both screens on serves both best, and that only makes sense when that plan drew the target.

I add `best.exact` to the condition, because `best` is the result that counts as a success. With `best.exact` false, the flagged plan runs whatever `priority_left` says. With `best.exact` true, the condition reduces to the present one, so a successful encoding considers the same plans as today and costs no extra time. I could drop the skip altogether, but that would run a second full search for each picture that one pass already serves, which is the cost the flag exists to avoid. An edit with kept commands never meets the skip, before or after.

The second half of the problem is what happens when every plan fails. `plot_pixel_by_pixel` writes F0, the visual colour, F2, the priority colour, F6, x and y for each differing pixel. That is seven bytes a pixel plus the final FF. Without kept commands, 9362 differing pixels give exactly 65535 bytes, which is `kLargestPicture`, and one more pixel goes over. A full screen is 160 by 168, or 26880 pixels, and comes to 188161 bytes. The result is exact but cannot be stored as a volume record.

Two savings fit the same loop. A colour command is needed only when that screen's colour changes, and a horizontal stretch with one pair of target values can be a single F6 line with two points. For a target of visual 1 and priority 5 everywhere, with every pixel differing, the new code writes four bytes of colours, 168 rows of five bytes and the FF, which is 845 bytes. For three differing pixels at x 3 to 5 in row 0, all visual 1 and priority 4, today's output is 22 bytes, and the new one is F0 01 F2 04 F6 03 00 05 00 FF, ten bytes.

Exactness has to survive this, since it is the point of the fallback. A run starts at a differing pixel and extends only while both target values match its own, so it may cross pixels that are already right, but it gives them the values they have. It stops at the end of the row, so a line never has to wrap. A run of one pixel keeps the single-point form, so an isolated pixel with new colours gets the same seven bytes as today. Where every pixel changes both colours nothing is saved, and a run that crosses pixels already right can cost two bytes more than its differing pixels do now, but no run costs more than nine bytes.

I start both remembered colours at -1, which no byte can equal, so the first run always sets both screens. Using `start.state` would save at most four bytes, but it would make the last resort depend on state carried in from elsewhere. For the same reason I keep writing raw bytes instead of calling `write_lines`: the fallback should not share code with the searches whose failure it covers.

The function keeps its name because the public field `plotted_pixel_by_pixel` uses the same words, and its documented meaning, plotting every pixel that differs from the start, still holds. The comments on the plan flag and on the function need to follow the new behaviour, and the strategy comment should mention the last resort.

The existing tests that encode and redraw pictures should pass unchanged, as they probably never reach a failed plan. The fallback is hard to trigger through the public functions, because a failure of the searches is never expected. If someone gives it a test hook, the test should pin exactness for a run that reaches x 159, for the same colours continuing on the next row, and for a run over already correct pixels.

@@ -18,7 +18,8 @@
 // paints the priority screen with it, then a priority pass for what differs there still
 // (control lines, depth bands); or a visual pass alone, then the whole priority screen. The
 // shortest result that draws the target exactly is kept. Editing runs the same plans from the
-// drawing of the original picture's commands.
+// drawing of the original picture's commands. Should no plan draw the target exactly, the pixels
+// that differ are drawn row by row, in runs of one pair of values: exact, but large.
 #include "agidata/picture_encode.h"
 
 #include <memory>
@@ -34,8 +35,9 @@
 struct Plan {
     Pass first;
     // From nothing, tried only when the plans before it left the priority screen to a pass of
-    // its own: where one pass with both screens on gets the priority screen right, it serves
-    // both best. (An edit of one screen alone is another matter: always tried.)
+    // its own, or when none of them drew the target exactly: where an exact plan gets the
+    // priority screen right in one pass with both screens on, it serves both best. (An edit of
+    // one screen alone is another matter: always tried.)
     bool when_priority_left;
 };
 
@@ -64,21 +66,43 @@
     return bytes;
 }
 
-// Every pixel that differs from what `start` draws, one line of one point each with its own
-// colours: exact whatever happens, and large.
+// Every pixel that differs from what `start` draws, in horizontal lines: each goes on along its
+// row while the target keeps the same pair of values, and a colour is written only when it
+// changes. Exact whatever happens, and large; it uses none of the searches' steps.
 std::vector<std::uint8_t> plot_pixel_by_pixel(const Start& start, const PictureScreens& target,
                                               PictureWorkspace& workspace,
                                               PictureScreens& screens) {
     std::vector<std::uint8_t> bytes(start.kept.begin(), start.kept.end());
     draw_picture(start.kept, screens, workspace);
+    // The colours written last; none yet, whatever state the kept commands leave.
+    int visual = -1;
+    int priority = -1;
     for (std::size_t at = 0; at < kPicturePixels; ++at) {
         if (screens.visual[at] == target.visual[at] &&
             screens.priority[at] == target.priority[at]) {
             continue;
         }
-        bytes.insert(bytes.end(), {0xF0, target.visual[at], 0xF2, target.priority[at], 0xF6,
-                                   static_cast<std::uint8_t>(at % kPictureWidth),
-                                   static_cast<std::uint8_t>(at / kPictureWidth)});
+        // Pixels of the run that are right already get the values they have.
+        const std::size_t row_end = (at / kPictureWidth + 1) * kPictureWidth;
+        std::size_t last = at;
+        while (last + 1 < row_end && target.visual[last + 1] == target.visual[at] &&
+               target.priority[last + 1] == target.priority[at]) {
+            ++last;
+        }
+        if (visual != target.visual[at]) {
+            visual = target.visual[at];
+            bytes.insert(bytes.end(), {0xF0, target.visual[at]});
+        }
+        if (priority != target.priority[at]) {
+            priority = target.priority[at];
+            bytes.insert(bytes.end(), {0xF2, target.priority[at]});
+        }
+        const auto y = static_cast<std::uint8_t>(at / kPictureWidth);
+        bytes.insert(bytes.end(), {0xF6, static_cast<std::uint8_t>(at % kPictureWidth), y});
+        if (last > at) {
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(last % kPictureWidth), y});
+        }
+        at = last;
     }
     bytes.push_back(0xFF);
     return bytes;
@@ -97,7 +121,9 @@
     PictureEncoding first_failure;
     bool priority_left = false;
     for (const Plan& plan : kPlans) {
-        if (plan.when_priority_left && !priority_left && start.kept.empty()) continue;
+        // Only an exact picture makes another plan needless.
+        const bool served_best = best.exact && !priority_left;
+        if (plan.when_priority_left && served_best && start.kept.empty()) continue;
         PictureEncoding tried;
         bool left = false;
         tried.bytes = run_plan(plan, start, target, workspace, *screens, space, left);
